Screen picking loses accuracy when the camera stands far from the world origin. Rays from Camera::screenPointToRay drift sideways with the camera's distance from the origin and with the ratio of farClip to nearClip. Camera::worldToScreenPoint also rounds away small offsets out there.

Ray direction and projected pixel should be as accurate 4000 m out as at the origin, for perspective and orthographic cameras, and farClip should have no influence on the ray. Rays must still start on the near plane. The viewport mapping, the one pixel minimum size and the rendering matrices stay as they are.

screenPointToRay multiplies the projection by the view matrix, takes a general 4x4 inverse in float, and unprojects the pixel at depth -1 and depth 1. The direction is the normalised difference of the two world points. This is correct algebra for both kinds of camera, but it mixes the camera's world position and the depth range into one matrix, and both of them hurt the precision of the inverse.

The depth range is the worse of the two. Take a perspective camera with nearClip 0.3 and farClip 1000. The w of the unprojected far point should be 1/1000, and it is formed as the difference of about 1.66717 and 1.66617. One float step at that size is about 1.2e-7, which is roughly one part in 8400 of 0.001. The far point is then divided by that w, so its whole world position scales by the error. With the camera 4000 m from the origin, that step alone moves the far point by nearly half a metre, and not necessarily along the ray. Rounding inside glm::inverse comes on top.

worldToScreenPoint has a milder form of the same problem. It multiplies viewMatrix() by the world point, so the rotated camera position and the rotated world position, both large, cancel only after each has been rounded. Near 4000 the spacing of floats is about 0.00024 m. A sideways error of that size on a point 2 m ahead is about 0.06 pixel on a 600 pixel high screen at 60 degrees. That is small, but it is avoidable and it grows with distance from the origin.

The cure in both directions is to work relative to the camera. For a ray, I take the pixel to -1..1 and divide by the x and y scales of the projection, which gives the sideways offset in camera axes. In perspective that is the offset one metre ahead, so the start on the near plane is that offset times the near distance and the heading is the offset with z equal to 1. In an orthographic view the offset is the same at every depth and the heading is straight ahead. Only then do I rotate into world axes and add the position to the start. The direction never sees the position or farClip.

For projection I subtract the camera position from the world point first, and then apply the transposed rotation. For a point near the camera that subtraction is exact or nearly so, so the large terms are gone before anything is rotated. The result still goes through projectionMatrix, and the guard on w near zero stays, so a point behind the camera keeps its negative z and its mirrored pixel.

I considered keeping the matrices and computing them in double. That would hide the far plane cancellation at these ranges, but it would leave the ray depending on a far point it does not need, and it would need a double copy of the projection. I also considered computing the tangent of the field of view directly in screenPointToRay. That would duplicate the clamps on fieldOfView, orthographicSize and aspect, and the copies could drift apart. Reading proj[0][0] and proj[1][1] keeps projectionMatrix as the single source. Its z terms are unused here, so the near clamp is the one value I have to share, through a small helper that projectionMatrix calls as well.

The pixel mapping is currently written out in both directions, and the file comment only asks that the two agree. As I am rewriting both bodies anyway, I put the viewport origin, the size with its one pixel minimum, the aspect and the two conversions into one local struct. The formulas are the same as today, so a viewport with x and width of 0.5 on a 1280 pixel screen still maps pixel 960 to 0.

A plain case shows that the results agree where precision is not an issue. Put an unrotated camera at the origin with a 60 degree field of view, a full viewport of 800 by 600 and nearClip 0.3. Pixel (800, 300) gives an offset of 0.7698 at one metre, so the ray starts at about (0.231, 0, 0.3) and points along (0.610, 0, 0.792). The present code gives the same ray up to rounding. Move that camera 4000 m away and the new direction is unchanged, while the present one also carries the error of the far point.

The transposed rotation equals the inverse only if the quaternion has unit length. Transform rotations are probably kept normalised, but that has to be checked. I leave viewMatrix alone because RenderView draws with it and rendering should not shift. The ray's origin is still a float world position, so it is rounded to the float spacing at that place, which Ray cannot avoid.

A test should place a rotated camera several kilometres out and compare its ray direction with that of the same camera at the origin, to a tight tolerance, for both projections. It should repeat the ray with a different farClip and expect identical values. A round trip through both functions with a partial viewport should return the pixel, and the ray's origin should lie at nearClip along the camera's forward axis.

@@ -3,7 +3,8 @@
  * between screen pixels and world space in both directions. The short overloads choose the whole
  * target texture or whole screen as the size, and the long ones then place the viewport inside it.
  * Both directions must apply the same viewport mapping and aspect, or a point projected to the
- * screen would not lie on the ray cast back through it.
+ * screen would not lie on the ray cast back through it. Both also work relative to the camera, so
+ * that directions and pixels stay accurate when it stands far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,32 @@
 
 namespace engine::render {
 
+namespace {
+
+// The camera's viewport in pixels, and the mapping between its pixels and -1..1.
+struct PixelRect {
+    glm::vec2 origin;
+    glm::vec2 size;
+
+    // At least one pixel each way keeps the division and the aspect finite for an empty viewport.
+    PixelRect(const glm::vec4& viewport, const glm::vec2& screenSize)
+        : origin(viewport.x * screenSize.x, viewport.y * screenSize.y),
+          size(std::max(viewport.z * screenSize.x, 1.0f), std::max(viewport.w * screenSize.y, 1.0f)) {}
+
+    float aspect() const { return size.x / size.y; }
+    // With x and width both 0.5 on a 1280 pixel screen, origin and size are 640, so pixel 960
+    // gives 0, the centre.
+    glm::vec2 toNdc(const glm::vec2& px) const { return (px - origin) / size * 2.0f - 1.0f; }
+    glm::vec2 toPixels(const glm::vec2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+};
+
+float nearDistance(const Camera& cam) { return std::max(cam.nearClip, 1e-4f); }
+
+// Turns camera axes into world axes; its transpose turns them back.
+glm::mat3 cameraAxes(const Camera& cam) { return glm::mat3_cast(cam.transform().rotation()); }
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
     return glm::inverse(world);
@@ -25,7 +52,7 @@
 glm::mat4 Camera::projectionMatrix(float aspect) const {
     // The near plane stays positive and the far plane beyond it, because the projection divides by
     // their difference.
-    float n = std::max(nearClip, 1e-4f);
+    float n = nearDistance(*this);
     float f = std::max(farClip, n * 1.001f);
     if (orthographic) {
         float h = std::max(orthographicSize, 1e-4f), w = h * std::max(aspect, 1e-4f);
@@ -48,19 +75,18 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& px, const glm::vec2& screenSize) const {
-    glm::vec2 origin(viewport.x * screenSize.x, viewport.y * screenSize.y);
-    // At least one pixel each way keeps the division and the aspect finite for an empty viewport.
-    glm::vec2 size(std::max(viewport.z * screenSize.x, 1.0f), std::max(viewport.w * screenSize.y, 1.0f));
-    // Maps the viewport to -1..1: with x and width both 0.5 on a 1280 pixel screen, origin and
-    // size are 640, so pixel 960 gives 0, the centre.
-    glm::vec2 ndc = (px - origin) / size * 2.0f - 1.0f;
-    glm::mat4 inv = glm::inverse(projectionMatrix(size.x / size.y) * viewMatrix());
-    // Unprojecting the pixel at both ends of the depth range gives a point on each clip plane; the
-    // line between them serves perspective and orthographic cameras alike.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-    return {a, glm::normalize(b - a)};
+    PixelRect rect(viewport, screenSize);
+    glm::mat4 proj = projectionMatrix(rect.aspect());
+    // The pixel's offset from the view axis in metres: at every depth in an orthographic view, one
+    // metre ahead in perspective, where it grows with depth.
+    glm::vec2 offset = rect.toNdc(px) / glm::vec2(proj[0][0], proj[1][1]);
+    float n = nearDistance(*this);
+    glm::vec3 start(orthographic ? offset : offset * n, n);
+    glm::vec3 heading = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(offset, 1.0f);
+    // The position only enters the origin: a direction taken between two world points would lose
+    // precision with the distance from the world origin.
+    glm::mat3 axes = cameraAxes(*this);
+    return {transform().position() + axes * start, glm::normalize(axes * heading)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -70,15 +96,14 @@
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::vec2& screenSize) const {
-    glm::vec2 origin(viewport.x * screenSize.x, viewport.y * screenSize.y);
-    glm::vec2 size(std::max(viewport.z * screenSize.x, 1.0f), std::max(viewport.w * screenSize.y, 1.0f));
-    glm::vec4 viewP = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix(size.x / size.y) * viewP;
+    PixelRect rect(viewport, screenSize);
+    // Subtracting before rotating cancels the large world coordinates before they are rounded.
+    glm::vec3 viewP = glm::transpose(cameraAxes(*this)) * (world - transform().position());
+    glm::vec4 clip = projectionMatrix(rect.aspect()) * glm::vec4(viewP, 1.0f);
     // In perspective, w is near zero level with the camera. Behind it w stays negative and the
     // pixel comes out mirrored, so check z before using x and y.
     float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
-    return {origin + (ndc * 0.5f + 0.5f) * size, viewP.z};
+    return {rect.toPixels(glm::vec2(clip) / w), viewP.z};
 }
 
 float Camera::cullDistance(int layer) const {
